When the host's reader of standard error has stalled, an ending that carries both a message and a wind-up is cut off one second into writing its last line, and the wind-up never runs. What the wind-up should have removed is then left behind because of a pipe it has nothing to do with. Give the wind-up its turn, with its usual two seconds, even when the last line is still stuck after its one second. The line should still go first and the exit status stay the same. If no thread can be started for this, writing the line as today is acceptable, but the wind-up should still try for its own time limit.

An ending has up to two things to do before the process goes: write its message as the last line, and run its `windUp`. Today `end` does both on the calling thread, one after the other. Before each step it calls `exitWithin`, which sets a deadline that a detached thread enforces by ending the process.

That arrangement bounds the total time, but it ties the two steps together. If the reader of standard error has stopped and the pipe is full, `writeLastLine` can block. The deadline for the line is `kLastLinePatience`, one second, and when it passes the guarding thread ends the whole process. The calling thread never gets back from the write, so it never reaches `if (ending.windUp)`. The existing comment says as much: "then the process ends as it stands".

The ending this hurts is the one for a parent that has gone, because `Ending::parentExited` takes both the text "parent exited" and an optional wind-up. It is also a likely moment for nobody to be draining standard error. The wind-up is there to remove what the run made, and some of that may outlive the process, so losing it costs more than losing a line nobody is reading.

Take `Ending::parentExited` with a wind-up that needs 200 ms, and a reader that has stalled. Under the present lines the write blocks, the deadline passes at one second, and the process exits with `ExitStatus::ended` without calling the wind-up. With the new lines the wait for the line is given up at one second, the wind-up runs, and the process exits at about 1.2 seconds with the same status. For `Ending::failure` with a message, no wind-up and the same reader, both versions exit after about one second with `ExitStatus::failure`.

So the blocking write has to move off the thread that continues the ending. I put it in `sayLastWord`, which starts a detached thread to call `writeLastLine` and fulfil a `std::promise`, while the caller waits on the future for at most `kLastLinePatience`. A healthy reader lets the future become ready almost at once, so the line is still out before the wind-up starts, and a wind-up that hangs still does not cost the host its last word. A stalled reader costs one second, after which the ending goes on.

The alternative the code suggests is to let the deadline thread run the wind-up once the line's second is up. I prefer not to. It would move the teardown to a different thread from the one that runs it today, and calls into the audio layer may care about that. The guard would also need a guard of its own for a wind-up that hangs. Swapping the two steps is simpler still, but it gives up the line-first order that the comment above `end` explains.

Lifetimes need care, because `sayLastWord` can return while the writer is still blocked. The lambda therefore owns a copy of the event and the promise itself, and refers to nothing on the caller's stack. I use `std::promise` rather than `std::async`, because the future from `std::async` waits in its destructor for the task to finish, which would bring the stall straight back. The event is copied into the lambda and not moved, since it is still needed if the thread cannot be started.

That last case has its own path. When `std::thread` throws `std::system_error`, the line is written from the calling thread under `exitWithin`, just as it is now. There is a related flaw in `exitWithin`: it stores the deadline before trying to start its thread, and a later call returns early whenever the stored value is not 0. If the first attempt fails, the call made for the wind-up only moves a deadline that no thread watches. Resetting `exitDeadline` to 0 in the catch block makes the next call try again. This is safe because a failed start means no thread is reading the value.

One thing changes for a host that watches the clock. With a stalled reader and a wind-up that also hangs, the process now takes about three seconds to go, one for the line and two for `kWindUpPatience`, where today it is gone after one. That matches what `finish` already promises: about a second whatever the reader does, and two more should the wind-up hang. Endings without a wind-up keep their one-second bound.

The wind-up can now run while another thread is still inside `writeLastLine`. If the teardown reports through `status`, that call should do nothing, because the lines are already closed by then. It still has to be checked that `status` does not wait on a lock held by the blocked writer before it notices this. Even if it did, the wind-up's two-second deadline would end the process whenever its guarding thread could be started.

A test should fill the standard error pipe, leave it unread, and finish with a message and a wind-up that leaves a mark, such as a byte on another pipe. It should expect the mark, the ending's own status, and an exit well under three seconds. A second case with a normal reader should check that the message arrives before the mark. A third, with a stalled reader and a wind-up that never returns, should check that the process still ends after about three seconds.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/process_exit.h"
 #include "app/status.h"
@@ -12,6 +14,8 @@
 namespace quenwick {
 namespace {
 
+// How long the last line may hold up the ending: a reader of standard error that stopped must
+// cost neither the process its end nor the wind-up its turn.
 constexpr std::chrono::seconds kLastLinePatience{1};
 // How long a wind-up may take: a call into the audio layer that hangs must not keep the process.
 constexpr std::chrono::seconds kWindUpPatience{2};
@@ -35,7 +39,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When the ending process must be gone, on Clock; 0 until an ending sets it.
+// When the ending process must be gone, on Clock; 0 until an ending sets it, and again after no
+// thread could be had to watch it.
 std::atomic<Clock::rep> exitDeadline{0};
 
 [[noreturn]] void exitAtTheDeadline(ExitStatus status) {
@@ -46,26 +51,48 @@
   }
 }
 
-// The process ends `patience` from now, whatever holds it up; a later call moves that moment.
+// The process ends `patience` from now, whatever holds it up; a later call moves that moment, or
+// looks again for a thread to keep it when there was none to spare.
 void exitWithin(std::chrono::milliseconds patience, ExitStatus status) {
   const auto deadline = (Clock::now() + patience).time_since_epoch().count();
   if (exitDeadline.exchange(deadline) != 0) return;
   try {
     std::thread(exitAtTheDeadline, status).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: what follows goes unguarded.
+    // No thread to spare: what follows goes unguarded, unless a later call finds one.
+    exitDeadline.store(0);
   }
 }
 
+// Writes the ending's message as the last line, on a thread of its own, and returns once the line
+// is out or its patience is over. A line that a stopped reader still holds then stays with that
+// thread, which goes when the process does.
+void sayLastWord(const Ending& ending) {
+  const StatusEvent event{{"event", std::string("error")}, {"message", ending.message}};
+  std::promise<void> written;
+  const std::future<void> lineOut = written.get_future();
+  try {
+    // The thread has its own copy of the event: this call may return before the line is out.
+    std::thread([event, written = std::move(written)]() mutable {
+      writeLastLine(event, kLastLinePatience);
+      written.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to spare: the line goes out from here, and holds up the ending while it does.
+    exitWithin(kLastLinePatience, ending.status);
+    writeLastLine(event, kLastLinePatience);
+    return;
+  }
+  // Out or not, the ending goes on.
+  static_cast<void>(lineOut.wait_for(kLastLinePatience));
+}
+
 // A reader of standard error that stopped may hold the last line a second, a call into the audio
-// layer that hangs the wind-up two: then the process ends as it stands. The line goes first, so
-// that a wind-up that hangs does not cost the host its last word.
+// layer that hangs the wind-up two: then the ending goes on without it. The line goes first, so
+// that a wind-up that hangs does not cost the host its last word; the wind-up has its turn even
+// while the line is still held, for what it removes may outlive the process.
 [[noreturn]] void end(const Ending& ending) {
-  if (!ending.message.empty()) {
-    exitWithin(kLastLinePatience, ending.status);
-    writeLastLine({{"event", std::string("error")}, {"message", ending.message}},
-                  kLastLinePatience);
-  }
+  if (!ending.message.empty()) sayLastWord(ending);
   if (ending.windUp) {
     exitWithin(kWindUpPatience, ending.status);
     ending.windUp();
